The cursor tests for door output mostly compare the emulator's row and column, so a hardware cursor left in the wrong place on the sysop's screen would pass unnoticed. The tests for absolute and plain-text moves, screen clears, form feeds, small moves and the ANSI/AVATAR comparison should check both cursors. Coverage of the moves is also thin. Please add positions at the screen's edges, AVATAR positions whose raw bytes double as control codes, more plain-text moves, and text that runs past column 80. Existing checks must stay at least as strict.

The door keeps two cursors on the local side. One is the emulator's, read through Screen().Row() and Screen().Column(), and it counts from 1. The other is the hardware cursor in the video memory, read through CursorRow0() and CursorCol0(), and it counts from 0. The sysop sees the second one, while the door works out its next codes from the first.

The cursor checks I am about to change look only at the emulator. The GotoXY cases for ANSI and AVATAR compare Row() and Column(), the plain-text table does the same, and the form feed test expects row 1 and column 1 from the emulator alone. The small moves go further down that path, because they compare just the column and leave the row unchecked. The ClearScreen test checks the attribute and the text, but no cursor at all.

A concrete case shows the gap. After GotoXY(12, 70) in AVATAR, the present lines expect the bytes 22, 8, 12, 70 and then 12 and 70 from the emulator. If the hardware cursor stayed at 0,0, those checks would still pass. With the new check the hardware cursor has to be at 11,69 as well. A stale one fails with a message that expects 12,70 and reports the emulator at 12,70 and the hardware cursor at 1,1.

I put the comparison into one helper, CursorAt, which returns a ::testing::AssertionResult. It converts the hardware position to the 1-based form, so a test names a position once, in the same numbers it passes to GotoXY. The alternative is to write four EXPECT_EQ lines at each place, two of them with a subtraction. That is noisy, and it invites an off-by-one mistake in the very checks that should catch one.

The helper takes the door and the machine as separate arguments. The tests use both a DoorRig and the fixture's own members, and these have no common type, but each supplies a door and a machine. Taking the base type Machine is enough, because Video() belongs to that interface. On failure the message states the expected position and both actual ones, so it is clear which of the two cursors went wrong.

I expect these checks to hold with the program as it stands. The emulator's Feed runs a text through the emulator and then places the hardware cursor, and the local output of the door probably goes through it. The status area is written straight into the text page, so its redraw should not disturb the cursor. ClearScreen is worth a check for exactly this reason, since it redraws the status area after the clear.

The ANSI and AVATAR moves become a table, because two hand-written rigs do not grow well. The positions 5,10 and 12,70 stay with the same expected bytes. I add 23,80 for both emulations, since it is the far corner of the caller's window, where a wrong limit would show. Each case opens its own rig, so a move starts from the position that the opening clear leaves, and no case depends on another.

AVATAR deserves two more positions. It sends the row and column as raw bytes, so row 13 with column 10 puts the bytes 13 and 10 on the line, which would be a carriage return and a line feed in ordinary text. Row 10 with column 27 includes the escape byte. The emulator has to take these as arguments of the command, and the expected result is simply the requested position. I run the second one with graphics "3", so that this setting has a cursor move too.

After each of these moves the table goes to 1,1 and checks both cursors again. This shows that an absolute move can go up and left, which the plain-text moves cannot do. I do not compare the bytes of this second move, because the first move in each case already pins the format of the command.

The plain-text table gets four more rows. From 5,10 to 6,1 takes one line end and no spaces, because the line end already returns to column 1. A move from 5,10 to itself sends nothing. A target above and to the left, such as 3,4, also sends nothing and leaves the cursor at 5,10, which combines the two impossible directions that the table so far has separately. From 5,70 to 5,80 takes ten spaces. They fill columns 70 to 79 and leave the cursor on column 80 without wrapping.

Running past the right edge needs a test of its own. The emulator wraps immediately, so writing "en" at 5,79 fills columns 79 and 80 and leaves the cursor at 6,1 before any further character arrives. A following "d" then stands at the start of row 6, with the cursor at 6,2. I run this with "0", "1" and "2", because the wrap belongs to the local screen and should not depend on how GotoXY reached the position.

In the small moves, each column check becomes a check of row and column on both cursors. The calls with zero or negative counts now also have to leave the cursor at 1,4, in addition to sending nothing. After two line ends the cursor is at 3,1, which is a good place to try the edges. CursorLeft(5) still sends its full count but stays at 3,1, and CursorRight(100) sends 100 and stops at 3,80, since the emulator clamps its jumps to the window.

The comparison of ANSI with AVATAR checks cells only, so two screens with equal text but different final cursors would pass. I take the final position from the ANSI door and require it of the hardware cursor there and of both cursors on the AVATAR door. I do not write the position down as a number, because the last text wraps on row 23 and the result depends on how the window scrolls, which is not what this test is about.

No check becomes weaker through this. Wherever CursorAt takes the place of a Row() or Column() comparison, it includes that comparison and adds the hardware cursor, and the sent bytes are still compared as before. The work stays within the tests and asks nothing new of the door. What still has to be confirmed is a run of the whole test program, above all for the cursor after ClearScreen and for the plain-text moves that send nothing, because there the hardware cursor depends on an earlier step having placed it.

@@ -48,6 +48,22 @@
   // whatever the caller's graphics setting is, so one helper serves all the cases.
   door.LocalPrint(Bytes({22, 1, attribute}));
   ASSERT_EQ(door.Screen().Attribute(), attribute);
+}
+
+// Whether both cursors stand at row, col (counted from 1, as GotoXY takes them): the emulator's,
+// from which the door works out its next codes, and the hardware cursor in the video memory, which
+// is the one the sysop sees. The hardware cursor counts from 0, so it is converted here once.
+::testing::AssertionResult CursorAt(Door& door, Machine& machine, int row, int col) {
+  const int screen_row = door.Screen().Row();
+  const int screen_col = door.Screen().Column();
+  const int video_row = machine.Video().CursorRow0() + 1;
+  const int video_col = machine.Video().CursorCol0() + 1;
+  if (screen_row == row && screen_col == col && video_row == row && video_col == col) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the cursor at " << row << "," << col << "; the emulator is at " << screen_row
+         << "," << screen_col << " and the hardware cursor at " << video_row << "," << video_col;
 }
 
 // Attributes pack the background into the high four bits: foreground 14 on background 1 is 1 * 16
@@ -116,21 +132,34 @@
 }
 
 TEST(OutputCursor, GotoXYInAnsiAndAvatarSendsAbsolutePositions) {
-  DoorRig ansi;
-  ansi.Open(WithGraphics("1"));
-  // The row comes first, then the column, both counted from 1.
-  ansi.door.GotoXY(5, 10);
-  EXPECT_EQ(ansi.line.TakeSent(), "\x1b[5;10H");
-  EXPECT_EQ(ansi.door.Screen().Row(), 5);
-  EXPECT_EQ(ansi.door.Screen().Column(), 10);
-
-  DoorRig avatar;
-  avatar.Open(WithGraphics("2"));
-  avatar.door.GotoXY(12, 70);
-  // AVATAR carries the position as two raw bytes, not as decimal digits.
-  EXPECT_EQ(avatar.line.TakeSent(), Bytes({22, 8, 12, 70}));
-  EXPECT_EQ(avatar.door.Screen().Row(), 12);
-  EXPECT_EQ(avatar.door.Screen().Column(), 70);
+  struct Case {
+    const char* graphics;
+    int row, col;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      // ANSI: the row comes first, then the column, both counted from 1.
+      {"1", 5, 10, "\x1b[5;10H"},
+      {"1", 23, 80, "\x1b[23;80H"},
+      // AVATAR carries the position as two raw bytes, not as decimal digits.
+      {"2", 12, 70, Bytes({22, 8, 12, 70})},
+      {"2", 23, 80, Bytes({22, 8, 23, 80})},
+      // In ordinary text 13 and 10 are a line end and 27 is the escape; here they are positions.
+      {"2", 13, 10, Bytes({22, 8, 13, 10})},
+      {"3", 10, 27, Bytes({22, 8, 10, 27})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "graphics " << c.graphics << " to " << c.row << "," << c.col);
+    DoorRig rig;
+    rig.Open(WithGraphics(c.graphics));
+    rig.door.GotoXY(c.row, c.col);
+    EXPECT_EQ(rig.line.TakeSent(), c.sent);
+    EXPECT_TRUE(CursorAt(rig.door, rig.machine, c.row, c.col));
+    // An absolute move also leads up and left, which plain text cannot do.
+    rig.door.GotoXY(1, 1);
+    EXPECT_TRUE(CursorAt(rig.door, rig.machine, 1, 1));
+  }
 }
 
 // Plain text can only go forward, so line ends lead down and spaces lead right. A line end also
@@ -148,6 +177,10 @@
       {5, 10, 3, 20, std::string(10, ' '), 5, 20},  // above: no line ends
       {5, 10, 5, 4, "", 5, 10},                     // left: nothing
       {5, 10, 7, 4, "\r\n\r\n" + std::string(3, ' '), 7, 4},
+      {5, 10, 6, 1, "\r\n", 6, 1},                  // the line end alone gets there
+      {5, 10, 5, 10, "", 5, 10},                    // already there
+      {5, 10, 3, 4, "", 5, 10},                     // above and left: nothing
+      {5, 70, 5, 80, std::string(10, ' '), 5, 80},  // the last column, without a wrap
   };
   OpenWith("0");
   for (const auto& c : cases) {
@@ -158,8 +191,26 @@
     door.LocalPrint("\x1b[" + std::to_string(c.from_row) + ";" + std::to_string(c.from_col) + "H");
     door.GotoXY(c.row, c.col);
     EXPECT_EQ(line.TakeSent(), c.sent);
-    EXPECT_EQ(door.Screen().Row(), c.end_row);
-    EXPECT_EQ(door.Screen().Column(), c.end_col);
+    EXPECT_TRUE(CursorAt(door, machine, c.end_row, c.end_col));
+  }
+}
+
+// The local screen wraps as soon as column 80 is written, not when the next character comes. That
+// is the same in each emulation, however GotoXY got to the edge.
+TEST(OutputCursor, TextPastTheRightEdgeGoesOnAtTheStartOfTheNextRow) {
+  for (const char* graphics : {"0", "1", "2"}) {
+    SCOPED_TRACE(graphics);
+    DoorRig rig;
+    rig.Open(WithGraphics(graphics));
+    rig.door.GotoXY(5, 79);
+    EXPECT_TRUE(CursorAt(rig.door, rig.machine, 5, 79));
+    // Fills columns 79 and 80.
+    rig.door.Print("en");
+    EXPECT_TRUE(CursorAt(rig.door, rig.machine, 6, 1));
+    rig.door.Print("d");
+    EXPECT_TRUE(CursorAt(rig.door, rig.machine, 6, 2));
+    EXPECT_EQ(rig.machine.Video().RowText(5).substr(78), "en");
+    EXPECT_EQ(rig.machine.Video().RowTextTrimmed(6), "d");
   }
 }
 
@@ -185,6 +236,8 @@
     rig.door.ClearScreen();
     EXPECT_EQ(rig.line.TakeSent(), c.sent);
     EXPECT_EQ(rig.door.Screen().Attribute(), c.attribute);
+    // The status line is redrawn after the clear, which must leave both cursors at the top left.
+    EXPECT_TRUE(CursorAt(rig.door, rig.machine, 1, 1));
     EXPECT_EQ(rig.machine.Video().RowTextTrimmed(1), "");
     EXPECT_EQ(rig.machine.Video().RowText(25).substr(0, 12), " Test Caller");
   }
@@ -221,8 +274,7 @@
     EXPECT_EQ(rig.line.TakeSent(), c.sent);
     EXPECT_EQ(rig.machine.Video().RowTextTrimmed(5), "");
     EXPECT_EQ(rig.door.Screen().Attribute(), 3);
-    EXPECT_EQ(rig.door.Screen().Row(), 1);
-    EXPECT_EQ(rig.door.Screen().Column(), 1);
+    EXPECT_TRUE(CursorAt(rig.door, rig.machine, 1, 1));
   }
 }
 
@@ -234,23 +286,32 @@
   // 4.
   door.CursorLeft(0);
   EXPECT_EQ(line.TakeSent(), "\x1b[0D");
-  EXPECT_EQ(door.Screen().Column(), 4);
+  EXPECT_TRUE(CursorAt(door, machine, 1, 4));
   door.CursorRight(3);
   EXPECT_EQ(line.TakeSent(), "\x1b[3C");
-  EXPECT_EQ(door.Screen().Column(), 7);
+  EXPECT_TRUE(CursorAt(door, machine, 1, 7));
   door.EraseBack(3);
   // Each erased character is a backspace, a space over it and another backspace, so three of them
   // lead from column 7 to 4.
   EXPECT_EQ(line.TakeSent(), "\b \b\b \b\b \b");
-  EXPECT_EQ(door.Screen().Column(), 4);
+  EXPECT_TRUE(CursorAt(door, machine, 1, 4));
   // Unlike CursorLeft, these treat zero and negative counts as nothing to do.
   door.EraseBack(0);
   door.EraseBack(-2);
   door.NewLines(0);
   door.NewLines(-1);
   EXPECT_EQ(line.TakeSent(), "");
+  EXPECT_TRUE(CursorAt(door, machine, 1, 4));
   door.NewLines(2);
   EXPECT_EQ(line.TakeSent(), "\r\n\r\n");
+  EXPECT_TRUE(CursorAt(door, machine, 3, 1));
+  // A count that leads past the edge is sent as it is; the cursor stops at the edge of its row.
+  door.CursorLeft(5);
+  EXPECT_EQ(line.TakeSent(), "\x1b[5D");
+  EXPECT_TRUE(CursorAt(door, machine, 3, 1));
+  door.CursorRight(100);
+  EXPECT_EQ(line.TakeSent(), "\x1b[100C");
+  EXPECT_TRUE(CursorAt(door, machine, 3, 80));
   EXPECT_EQ(Door::NumberText(0), "0");
   EXPECT_EQ(Door::NumberText(7), "7");
   EXPECT_EQ(Door::NumberText(-12), "-12");
@@ -321,6 +382,12 @@
   avatar.machine.Video().Clear(7);
   ansi.Script();
   avatar.Script();
+  // The last text wraps, so the final position comes from the emulator and not from a code that was
+  // sent. Equal cells alone would not show a cursor that ended elsewhere.
+  const int end_row = ansi.door.Screen().Row();
+  const int end_col = ansi.door.Screen().Column();
+  EXPECT_TRUE(CursorAt(ansi.door, ansi.machine, end_row, end_col));
+  EXPECT_TRUE(CursorAt(avatar.door, avatar.machine, end_row, end_col));
   // Stops at row 23, above the status area.
   for (int row = 1; row <= 23; ++row) {
     for (int col = 1; col <= 80; ++col) {
